Text in a vertical face (a font name that begins with "@") is not handled reliably by the drawing surface. The font lookup passes on the name with its "@", so a vertical face that has no substitution of its own can come out in an unrelated default font. The measured width and the position after printing can also disagree with where the turned characters really lie, so centred captions shift and following text overlaps or leaves a gap. Vertical text should use the same family as its upright face, and its measured width and final position should match the printed characters. Horizontal text must stay as it is.

A leading "@" in a font name marks a vertical face, and `print` handles such a face through `printTurned`, which draws each character a quarter turn to the left. Two things around that path are wrong, and both concern what the "@" means. One is which family the text is drawn in, the other is how wide the text is said to be.

The family comes from `installedFamily`, which builds a `QFont` from the name exactly as it was set and asks `QFontInfo` what Qt resolves it to. The "@" is a Windows naming convention for a variant of a face, so Qt probably has no family under that spelling. `installFontSubstitutions` registers the four upright faces and the one vertical face of the plot's Y caption, so that caption is covered. Any other "@" name depends on Qt's own fallback, which need not resemble the requested face.

For example, suppose a family called "Mincho" is installed and the caller sets "@Mincho". Today the lookup asks for `QFont("@Mincho")`, finds no such family, and most likely gets the application's default font. With the marker stripped first, the lookup asks for `QFont("Mincho")` and gets the installed family. The turning is already done by `printTurned`, so an upright font is exactly what that function needs.

The width problem comes from two different ways of measuring. `printTurned` measures each character alone with `horizontalAdvance(character)`, centres the glyph in a cell of that width, and moves `left` on by the same amount. `print` then advances `m_x` by `horizontalAdvance(shown)` for the whole string, and `textWidth` measures the whole string as well. In a fixed-pitch font the two usually agree. In a proportional font, kerning and ligatures can make the whole string narrower or wider than the sum of its characters.

Take "AV" with illustrative advances of 8 dots for each letter and a kerning pair of -1 dot, at one dot per user unit, printed from x = 100. The cells cover 100 to 116, because each is measured alone. Today `textWidth` returns 15 and `m_x` ends at 115, so the next text starts one dot inside the last cell. With the cells counted, `textWidth` returns 16 and `m_x` ends at 116, where the drawn cells end.

Of the two measures, the sum of the cells is the right one for vertical text. Kerning describes how two upright letters fit side by side, and that fit means nothing once each letter is turned within its own cell. Squeezing the cells to match the whole-string advance would move glyphs for a reason that does not apply to them. So I leave the drawing geometry alone and make the measurement follow it.

To keep the measures from drifting apart again, they should share one source. I replace `characters` with a helper that returns each grapheme together with its width, and `printTurned` draws from that list. A second helper, `advanceWidth`, adds up the same widths for a vertical face and falls back to `horizontalAdvance` of the whole string for any other face. `textWidth` and `print` both call it. Having `printTurned` return its final `left` would serve `print`, but `textWidth` draws nothing and would still need its own sum.

For the family, I considered registering more "@" substitutions, but that list could only cover names known in advance, while a name can also come from the printer's fonts. Stripping the marker at the lookup covers any name. I do it inside `installedFamily` instead of in the stored name, because `fontName()` returns `m_fontName` and a caller that saves and restores the font has to get the "@" back. `print` also still needs the marker to choose the turned path.

The cache in `installedFamily` can keep the requested name as its key. "@Mincho" and "Mincho" then occupy two entries holding the same family, which is harmless. The Y caption's own vertical face now resolves through its upright name instead of through its separate substitution. Both probably lead to the same installed font, but that is worth checking against the substitution table, since it is the one vertical face that already works.

Edge cases stay simple. An empty string gives no cells, so its width is 0 and the position does not move. A name consisting of "@" alone becomes an empty family name, which leaves the choice to Qt. Surrogate pairs and combining marks remain in one cell, because the grapheme boundaries are found exactly as before. With one character, the sum and the whole-string advance are the same value, so a caption written a character at a time keeps its spacing as long as its family is unchanged.

Horizontal faces do not change. `uprightName` returns their name untouched, `advanceWidth` gives the same `horizontalAdvance` as today, and the `drawText` call for them is the same. The division by `dotsPerUserX()` also stays in both callers, so the helpers work purely in device dots and know nothing of the user scale. The helpers live beside `isVerticalFace` and need no new member, so the class declaration is not affected.

A test should print a multi-character string in a proportional "@" face and check that `currentX()` has moved by `textWidth` of that string, and that this width equals the sum of `textWidth` over its single characters. It should use a pair that kerns, such as "AV", or it could pass without exercising the difference. A second check can compare the widths of a single character under an installed family's name with and without the "@", which should be equal. `fontName()` should still return the name with its "@" afterwards.

@@ -7,11 +7,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gui::ui {
 
@@ -36,18 +36,44 @@
     return !name.empty() && name.front() == '@';
 }
 
+// The name of the upright face that a vertical face is drawn with; any other name as it is.
+std::string uprightName(const std::string &name)
+{
+    return isVerticalFace(name) ? name.substr(1) : name;
+}
+
+// One character of a text in a vertical face, with the width of its cell in dots.
+struct Cell
+{
+    QString character;
+    double width = 0.0;
+};
+
 // The characters of a text as the reader sees them (a surrogate pair or a combining mark stays
-// with its character).
-QStringList characters(const QString &text)
-{
-    QStringList result;
+// with its character), each measured alone: kerning has no meaning between turned glyphs.
+std::vector<Cell> cells(const QString &text, const QFontMetricsF &metrics)
+{
+    std::vector<Cell> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
-        result.append(text.mid(start, finder.position() - start));
+        const QString character = text.mid(start, finder.position() - start);
+        result.push_back({character, metrics.horizontalAdvance(character)});
         start = finder.position();
     }
     return result;
+}
+
+// The width in dots that a text takes on its line: in a vertical face the sum of the cells it
+// is drawn in, otherwise the advance of the whole text.
+double advanceWidth(const QString &text, bool vertical, const QFontMetricsF &metrics)
+{
+    if (!vertical)
+        return metrics.horizontalAdvance(text);
+    double width = 0.0;
+    for (const Cell &cell : cells(text, metrics))
+        width += cell.width;
+    return width;
 }
 
 }  // namespace
@@ -139,7 +165,9 @@
     const auto known = m_families.find(name);
     if (known != m_families.end())
         return known->second;
-    QString family = QFontInfo(QFont(toQString(name))).family();
+    // The "@" only marks the vertical use of a face; the family is installed without it, and
+    // printTurned does the turning.
+    QString family = QFontInfo(QFont(toQString(uprightName(name)))).family();
     m_families.emplace(name, family);
     return family;
 }
@@ -159,7 +187,8 @@
 double QtSurface::textWidth(const std::string &text) const
 {
     const QFontMetricsF metrics(currentFont(), m_painter.device());
-    return metrics.horizontalAdvance(toQString(text)) / dotsPerUserX();
+    const double dots = advanceWidth(toQString(text), isVerticalFace(m_fontName), metrics);
+    return dots / dotsPerUserX();
 }
 
 double QtSurface::textHeight(const std::string &) const
@@ -176,12 +205,13 @@
     const QPointF topLeft = toDevice(m_x, m_y);
     m_painter.setFont(font);
     m_painter.setPen(m_textColour);
-    if (isVerticalFace(m_fontName)) {
+    const bool vertical = isVerticalFace(m_fontName);
+    if (vertical) {
         printTurned(shown, topLeft, metrics);
     } else {
         m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
     }
-    m_x += metrics.horizontalAdvance(shown) / dotsPerUserX();
+    m_x += advanceWidth(shown, vertical, metrics) / dotsPerUserX();
 }
 
 // A vertical face ("@" before the name) is meant for text that runs downward, so on a
@@ -192,14 +222,14 @@
 {
     double left = topLeft.x();
     const double height = metrics.height();
-    for (const QString &character : characters(text)) {
-        const double width = metrics.horizontalAdvance(character);
+    for (const Cell &cell : cells(text, metrics)) {
         m_painter.save();
-        m_painter.translate(left + width / 2, topLeft.y() + height / 2);
+        m_painter.translate(left + cell.width / 2, topLeft.y() + height / 2);
         m_painter.rotate(-90.0);
-        m_painter.drawText(QPointF(-width / 2, -height / 2 + metrics.ascent()), character);
+        m_painter.drawText(QPointF(-cell.width / 2, -height / 2 + metrics.ascent()),
+                           cell.character);
         m_painter.restore();
-        left += width;
+        left += cell.width;
     }
 }
 
